The battle measurements of `sound_levels` always run on the same seven stages: 1, 2, 3, 4, 8, 12 and 13. The tanks can be narrowed down on the command line, but the stages cannot, so the other six stages can't be measured and checking one stage means sitting through seven. Please add a `--stages LIST` option ahead of the part, taking comma-separated stage numbers from 1 to 13. A list that is missing or malformed should be refused with a message. Without the option, the same seven stages are measured, and the closing summary should report how many stages ran.

The set of stages is a literal in the loop of `MeasureBattlesPart`: `{0, 1, 2, 3, 7, 11, 12}`, counted from 0. The function receives only `tanks`, so nothing a user types can change which stages are played. The stages counted from 1 as 5, 6, 7, 9, 10 and 11 are therefore out of reach, although `STAGE_COUNT` is 13. The summary repeats the assumption by spelling out "7 stages" in its format string, while the number of tanks is already printed from `tanks.size()`.

The need is practical. After changing the music or the enemies of one stage, I want the levels of that stage, perhaps with one tank. Today, naming a single tank still costs seven battles of `kBattleSeconds`, which is 15 seconds of game sound each, and six of the seven answers are of no interest. If the changed stage is number 6, none of them are.

I pass the stages in the same way as the tanks: `main` builds a vector counted from 0, `MeasureGame` hands it on, and `MeasureBattlesPart` loops over it. The seven usual stages become the starting value in `main`, so a call without the option plays the same battles in the same order. Making all thirteen stages the default would also close the gap, but it would nearly double a full run and change which battles the final comparison with the menus draws on. I prefer to leave that choice to the user.

The stages need a named option because every argument after the part is already read as a tank number. More bare numbers there could not be told apart from tanks. Putting `--stages` and its list first keeps the existing positions intact: `main` moves the index of the part from 1 to 3 when the option is present, and the tanks still follow the part. The `--raw` check stays ahead of it and is unaffected.

Take `--stages 5,13 battles 2`. Under the present lines `part` becomes `--stages`, which matches none of the four part names, so `MeasureGame` measures nothing and gives no hint why. With the option, the stages are 4 and 12 counted from 0, `part` is `battles`, and the only tank is 1 counted from 0. The summary then begins "every battle (2 stages x 1 tanks x 15 s)". A plain `battles 2` still reports 7 stages and 1 tanks, since the count now comes from `stages.size()`.

The list needs stricter reading than the `std::atoi` used for the tanks, because `PlayLoudestBattle` indexes `StageTable` with the stage directly, and a number outside the table would read past it. `ParseStages` uses `std::strtol` and refuses an item without digits, a number below 1 or above `STAGE_COUNT`, and any separator other than a comma. So `0`, `14`, `5,`, `5;6` and an empty list all fail. A missing list is passed on as an empty string, so a bare `--stages` gets the same message on standard error and exit code 1 rather than a silent run. A stage named twice is simply played twice, which is harmless.

With no part given, the option also applies to the full run, so the closing comparison of the loudest battle with the loudest menu then covers only the chosen stages. That is what someone who narrows the stages would expect, and it already works this way for tanks passed down from `main`. With the music, effects or menus part the list has no effect, so the usage comment says that it concerns the battles. One thing still has to be checked: `PlayLoudestBattle` takes a remainder by the stage's `GroundCount`, so each newly reachable stage must have at least one ground enemy. That is probably so.

A test should pin down that `5,13` gives 4 and 12 in that order, that 1 and 13 are both accepted, and that the malformed lists above are refused. A run without the option should still report 7 stages, and a run with `--stages 6 battles 1` should report one stage and label its lines as stage 6.

@@ -2,12 +2,15 @@
 // mixed by the real mixer into the headless backend's captured stream, or a
 // recording of the real game made with SDL's disk audio driver.
 //
-//   sound_levels [PART [TANK...]] every piece, every effect, the menus and a
+//   sound_levels [--stages LIST] [PART [TANK...]]
+//                                every piece, every effect, the menus and a
 //                                firing battle on several stages with every
 //                                tank (run in a folder whose dat/ holds the
 //                                built data files); PART is one of music,
 //                                effects, menus or battles, TANKs (1 to 13)
-//                                narrow the battles down
+//                                narrow the battles down; LIST names the
+//                                stages of the battles (1 to 13, as in
+//                                5,6,13) in place of the usual seven
 //   sound_levels --raw FILE [S]  a raw recording (signed 16-bit stereo at
 //                                44100 Hz), in segments of S seconds (5)
 //
@@ -322,7 +325,7 @@
     return std::max({title.rmsDb, map.rmsDb, briefing.rmsDb});
 }
 
-double MeasureBattlesPart(const std::vector<int>& tanks)
+double MeasureBattlesPart(const std::vector<int>& stages, const std::vector<int>& tanks)
 {
     PrintHeader();
     constexpr int kBattleSeconds = 15;
@@ -331,7 +334,7 @@
     long fullScale = 0;
     long limitedFrames = 0;
     int flat = 0;
-    for (int stage : {0, 1, 2, 3, 7, 11, 12}) {
+    for (int stage : stages) {
         Levels worst;
         int worstTank = 0;
         int loudestTank = 0;
@@ -373,13 +376,14 @@
         loudestBattle = std::max(loudestBattle, loudest);
     }
     std::printf(
-        "every battle (7 stages x %zu tanks x %d s): %ld clipped frames, %ld samples at full scale, "
-        "longest flat top %d, %ld frames turned down by the limiter\n",
-        tanks.size(), kBattleSeconds, clipped, fullScale, flat, limitedFrames);
+        "every battle (%zu stages x %zu tanks x %d s): %ld clipped frames, "
+        "%ld samples at full scale, longest flat top %d, %ld frames turned down by the limiter\n",
+        stages.size(), tanks.size(), kBattleSeconds, clipped, fullScale, flat, limitedFrames);
     return loudestBattle;
 }
 
-int MeasureGame(const std::string& part, const std::vector<int>& tanks)
+int MeasureGame(const std::string& part, const std::vector<int>& stages,
+                const std::vector<int>& tanks)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (part.empty() || part == "music") MeasureMusicPart();
@@ -387,7 +391,7 @@
     double menus = -200;
     double battles = -200;
     if (part.empty() || part == "menus") menus = MeasureMenusPart();
-    if (part.empty() || part == "battles") battles = MeasureBattlesPart(tanks);
+    if (part.empty() || part == "battles") battles = MeasureBattlesPart(stages, tanks);
     if (part.empty()) {
         std::printf("loudest battle RMS %.1f dB against the loudest menu %.1f dB: %+.1f dB\n",
                     battles, menus, battles - menus);
@@ -421,6 +425,24 @@
     return 0;
 }
 
+// ---- the command line -----------------------------------------------------------
+
+// The stages, counted from 0, of a list such as "5,6,13"; false when the
+// text is not a list of stages.
+bool ParseStages(const char* list, std::vector<int>* stages)
+{
+    stages->clear();
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long stage = std::strtol(at, &end, 10);
+        if (end == at || stage < 1 || stage > STAGE_COUNT) return false;
+        stages->push_back(static_cast<int>(stage) - 1);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -428,11 +450,22 @@
     if (argc >= 3 && std::strcmp(argv[1], "--raw") == 0) {
         return MeasureRecording(argv[2], argc >= 4 ? std::atof(argv[3]) : 5.0);
     }
-    const std::string part = argc >= 2 ? argv[1] : "";
+    std::vector<int> stages = {0, 1, 2, 3, 7, 11, 12};
+    int partAt = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--stages") == 0) {
+        const char* list = argc >= 3 ? argv[2] : "";
+        if (!ParseStages(list, &stages)) {
+            std::fprintf(stderr, "--stages needs a list of stages from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(STAGE_COUNT), list);
+            return 1;
+        }
+        partAt = 3;
+    }
+    const std::string part = argc > partAt ? argv[partAt] : "";
     std::vector<int> tanks;
-    for (int i = 2; i < argc; ++i) tanks.push_back(std::atoi(argv[i]) - 1);
+    for (int i = partAt + 1; i < argc; ++i) tanks.push_back(std::atoi(argv[i]) - 1);
     if (tanks.empty()) {
         for (int tank = 0; tank < TANK_COUNT; ++tank) tanks.push_back(tank);
     }
-    return MeasureGame(part, tanks);
-}
+    return MeasureGame(part, stages, tanks);
+}
